Measuring how much content large files share compares every file in a bucket with every other one, so the time and memory this takes grow with the square of the file count, even when the files have nothing in common. A folder with thousands of large photos or videos pays for millions of comparisons that find nothing. This step also ignores the cancel flag, so a user who cancels during it has to wait for it to finish. We want the cost to follow the content the files actually share, and cancelling to take effect during the measurement. The groups that come out must stay the same.

Today `FormGroups` lists every pair of a bucket up front: a double loop over `files` pushes `files[i]` and `files[j]` for each i < j. A later step calls `SharedCount` on each pair, which walks both sorted anchor vectors from the start. A file in a bucket of n files therefore has its anchors walked in up to n - 1 separate merges, whether or not any of the other files resembles it.

The numbers grow quickly. A bucket of 2,000 files gives 1,999,000 pairs, and each file takes part in 1,999 walks. A large file probably has many thousands of anchors, since `s` counts each shared anchor as 256 bytes. The bookkeeping grows as well: every pair needs 8 bytes in `pairs`, 8 in `shared` and typically 8 more in `order`, and the stable sort then moves all of those indices around.

Most of that work has no effect on the result. A pair with no shared anchor has `s` equal to 0, and the debug line already skips it through `s > 0`. The join test further down probably rejects it too, because it asks for a substantial amount of shared content; I have to confirm that before relying on it. If so, a pair with a count of zero can be left out without changing any group.

The measuring loop has a second weakness. Its lambda always returns true, so `ParallelFor` keeps handing out pairs after the user has cancelled. On a big bucket that is exactly where the wait would be felt. The measurement needs a new shape anyway, so I want it to ask `CancelRequested` between units of work.

The remedy is to turn the question around. Instead of asking each pair which anchors it shares, I ask each anchor which files hold it. `MeasureBucket` puts the anchors of a whole bucket into one vector, `held`, of (anchor, place) values, where place is the file's position in `files`. Once that vector is sorted, the files that hold the same anchor stand side by side, and files with nothing in common never meet.

One `std::sort` over `held` would be the shortest way to get there, but it would ignore the fact that each file's anchors are already ascending. With only two files in a bucket, it would replace one cheap merge by a full sort. I therefore merge the runs bottom-up with `std::inplace_merge`, doubling `width` on each pass. Two files need one pass, and 2,000 files need 11. The merges within one pass touch separate ranges, so `ParallelFor` can share them out, although the last pass is always a single merge on one thread.

The merge count has to be right for file counts that are not powers of two. A merge is needed only when a second run begins before n, which gives `(n + width - 1) / (2 * width)` merges. With three files, the first pass does one merge and leaves the third file alone, and the second pass, with width 2, merges it in. The `std::min(place, n)` in `at` cuts off a second run that is shorter than `width`.

Take three files with the anchors {1, 3, 5}, {3, 4, 5} and {7}. The present lines list three pairs, walk all three, and get the counts 2, 0 and 0. Under the new lines, `held` becomes (1,0), (3,0), (3,1), (4,1), (5,0), (5,1), (7,2). The positions followed by the same anchor are 1 and 4, and both belong to place 0. Counting from them gives 2 for place 1 and nothing for place 2, so `pairs` receives one record, with `shared` equal to 2.

Counting runs one row per first file. `repeated` holds, for each file, the positions in `held` whose next element carries the same anchor. From each of these, the row steps forward while the anchor stays equal and increments the counter of each later file. The comparison of (anchor, place) values keeps places ascending within one anchor, and a file's own anchors are free of repeats, so a row only ever counts files after its own. Each pair is therefore counted once, under its lower index.

An anchor that many files hold is the worst case. If m files share it, the rows increment m(m - 1)/2 counters for it, which equals the number of matches the present walks find for the same anchor. A bucket of near-identical files therefore still does quadratic work, but only for content that really is shared. Each row also fills a vector of n counters. That remains quadratic, but it is a plain fill of 8 bytes per file and far lighter than a walk over two anchor vectors.

The order of the pairs matters as much as the counts. Ties in the stable sort keep the order in which the pairs are listed, and the joins depend on that order. The rows are appended in the order of `files`, each row runs through later files in ascending order, and the buckets are visited in the same map order as before. The surviving pairs thus keep their present relative order. Each row writes only its own vector, so the thread count cannot disturb this.

With the count stored next to the two indices in `SharedPair`, the separate `shared` and `order` vectors serve no purpose. I can sort the records directly, which also makes `<numeric>` unnecessary. Every record now has a count of at least 1, so the debug condition only needs to test `options.debug`. It still prints the same pairs in the same order.

Memory needs an honest look. An element of `held` typically takes 16 bytes after padding, against 8 for a bare anchor, and the merges use scratch space as well. To limit this, I move each file's anchors out of `anchors` and free them as soon as they are copied, and I handle one bucket at a time. A bucket with few but very large files will need more memory than now. A bucket with many unrelated files no longer needs a record for every pair. I accept that trade because the second case is the one that grows without bound.

For cancellation, both `ParallelFor` calls return false once a unit has seen the flag. `MeasureBucket` passes that on, and `FormGroups` returns `Status::kCancelled` without touching `*error`, as that status requires. A single long merge still runs to its end before the flag is seen. Tests should pin down that groups are identical for one and several threads, that ties join in listing order, and that buckets of three and five files are fully merged. A bucket with no anchors in common should leave each file as its own leader. A flag set after the last fingerprint is harder to arrange, but it should give `kCancelled`.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <utility>
 
 #include "engine/plan/parallel_for.h"
@@ -54,25 +53,61 @@
   return a.compare(b);
 }
 
-// Merge walk over two ascending, repeat-free vectors, as Fingerprint leaves them: each step
-// advances the smaller side, or counts a match and advances both. For example, {1, 3, 5} and {3,
-// 4, 5} give 2.
-u64 SharedCount(const std::vector<u64>& a, const std::vector<u64>& b) {
-  u64 shared = 0;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] < b[j]) {
-      ++i;
-    } else if (b[j] < a[i]) {
-      ++j;
-    } else {
-      ++shared;
-      ++i;
-      ++j;
-    }
-  }
-  return shared;
+// Two files of one bucket and how many anchors both hold; first is the lower entry index.
+struct SharedPair {
+  u32 first;
+  u32 second;
+  u64 shared;
+};
+
+// Appends every pair of `files` that shares an anchor, ordered by first and then second. Merging
+// the anchors of the whole bucket puts the files that hold one anchor side by side, so unrelated
+// files are never walked against each other. For example, {1, 3, 5}, {3, 4, 5} and {7} give one
+// pair, with 2 shared. Takes the files' vectors, ascending and repeat-free as Fingerprint leaves
+// them, out of *anchors. False when the cancel flag is seen.
+bool MeasureBucket(const std::vector<u32>& files, int threads, const std::atomic<bool>* cancel,
+                   std::vector<std::vector<u64>>* anchors, std::vector<SharedPair>* pairs) {
+  const size_t n = files.size();
+  std::vector<size_t> start{0};
+  for (u32 index : files) start.push_back(start.back() + (*anchors)[index].size());
+  // (anchor, place in `files`), at first one ascending run per file.
+  std::vector<std::pair<u64, u32>> held;
+  held.reserve(start.back());
+  for (u32 place = 0; place < n; ++place) {
+    const std::vector<u64> own = std::move((*anchors)[files[place]]);
+    for (u64 anchor : own) held.emplace_back(anchor, place);
+  }
+  // Each pass merges neighbouring runs of `width` files; the last run may be shorter.
+  for (size_t width = 1; width < n; width *= 2) {
+    const bool merged = ParallelFor((n + width - 1) / (2 * width), threads, [&](u64 k) {
+      const auto at = [&](size_t place) { return held.data() + start[std::min(place, n)]; };
+      const size_t low = k * 2 * width;
+      std::inplace_merge(at(low), at(low + width), at(low + 2 * width));
+      return !CancelRequested(cancel);
+    });
+    if (!merged) return false;
+  }
+  // Per file, the positions in `held` whose anchor a later file holds too.
+  std::vector<std::vector<size_t>> repeated(n);
+  for (size_t p = 0; p + 1 < held.size(); ++p) {
+    if (held[p].first == held[p + 1].first) repeated[held[p].second].push_back(p);
+  }
+  std::vector<std::vector<SharedPair>> rows(n);
+  const bool counted = ParallelFor(n, threads, [&](u64 place) {
+    std::vector<u64> shared(n, 0);
+    for (size_t p : repeated[place]) {
+      for (size_t q = p + 1; q < held.size() && held[q].first == held[p].first; ++q) {
+        ++shared[held[q].second];
+      }
+    }
+    for (size_t j = place + 1; j < n; ++j) {
+      if (shared[j] > 0) rows[place].push_back({files[place], files[j], shared[j]});
+    }
+    return !CancelRequested(cancel);
+  });
+  if (!counted) return false;
+  for (const auto& row : rows) pairs->insert(pairs->end(), row.begin(), row.end());
+  return true;
 }
 
 }  // namespace
@@ -152,17 +187,11 @@
   }
   if (!options.enabled) return Status::kOk;
 
-  // 2. Files to fingerprint and the pairs to measure.
+  // 2. Files to fingerprint.
   std::vector<u32> listed;
-  std::vector<std::pair<u32, u32>> pairs;
   for (const auto& [key, files] : buckets) {
     if (files.size() < 2) continue;
     listed.insert(listed.end(), files.begin(), files.end());
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Every pair within a bucket with i < j, so a bucket of 4 files gives 6 pairs; first is
-      // always the lower entry index.
-      for (size_t j = i + 1; j < files.size(); ++j) pairs.emplace_back(files[i], files[j]);
-    }
   }
   if (listed.empty()) return Status::kOk;
 
@@ -186,20 +215,20 @@
     }
   }
 
-  // 4. Shared anchors per pair.
-  std::vector<u64> shared(pairs.size(), 0);
-  ParallelFor(pairs.size(), threads, [&](u64 k) {
-    shared[k] = SharedCount(anchors[pairs[k].first], anchors[pairs[k].second]);
-    return true;
-  });
+  // 4. Pairs that share anchors, bucket by bucket.
+  std::vector<SharedPair> pairs;
+  for (const auto& [key, files] : buckets) {
+    if (files.size() < 2) continue;
+    if (!MeasureBucket(files, threads, settings.cancel, &anchors, &pairs)) {
+      return Status::kCancelled;
+    }
+  }
 
   // 5. Pairs by shared count, largest first, stable.
-  std::vector<size_t> order(pairs.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   // Ties keep the order in which pairs were listed, so the joins, and thus the groups, are the
   // same for any thread count.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return shared[a] > shared[b]; });
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SharedPair& a, const SharedPair& b) { return a.shared > b.shared; });
 
   // 6, 7. Union-find joins under the block limit.
   std::vector<u64> group_bytes(count, 0);
@@ -213,10 +242,10 @@
     while (leader[x] != x && leader[x] != kNotDuplicate) x = leader[x];
     return x;
   };
-  for (size_t k : order) {
-    const u32 a = pairs[k].first;
-    const u32 b = pairs[k].second;
-    const u64 s = shared[k] * 256;
+  for (const SharedPair& pair : pairs) {
+    const u32 a = pair.first;
+    const u32 b = pair.second;
+    const u64 s = pair.shared * 256;
     const u64 size_a = entries[a].size;
     const u64 size_b = entries[b].size;
     const u64 f = entries[a].file_class == FileClass::kCompressed ? 10 : 2;
@@ -236,7 +265,7 @@
         joined = sum >= group_bytes[ra] && block_limit >= sum;
       }
     }
-    if (options.debug && s > 0) {
+    if (options.debug) {
       std::fprintf(stderr, "group: %10llu shared of %llu, %llu%s: %s | %s\n",
                    static_cast<unsigned long long>(s), static_cast<unsigned long long>(size_a),
                    static_cast<unsigned long long>(size_b), joined ? " joined" : "",
